The PNG test fixtures can only choose between interlaced and plain files. Which row filter a fixture uses, and how its image data is divided into IDAT chunks, is left to libpng, so no test pins either of them down. Files from other programs use any of the five filters and often spread the pixels over many chunks. Let a fixture specify both, and check that each filter decodes to the exact pixels, that split image data decodes too (including the most compressible image), and that a file ending after the first of its IDAT chunks is refused.

The fixture writer make_png takes one setting about how the image is stored, the trailing bool interlace. It selects PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE in the png_set_IHDR call, and later it decides whether the rows are written in seven passes. Everything else about the stored image data is whatever libpng picks. That is enough for tests about sample depth and palettes, but it leaves the layout of the compressed stream out of the tests' control.

Two properties of that layout matter to a decoder. The first is the filter type, a byte in front of each row that says how the row was predicted from its neighbours: none, sub, up, average or Paeth. The second is the division of the zlib stream into IDAT chunks. The format lets a writer cut the stream at any byte, and all the pieces together form one stream.

With the default settings, libpng selects filters by its own rules, which depend on the pixel type and may depend on the content. A small fixture also fits into a single IDAT chunk, because the compressed data is far smaller than the default output buffer. A test that passes today therefore says nothing definite about, for instance, average-filtered rows. It also says nothing about a read that has to cross from one IDAT chunk to the next.

png_parse works over libpng, so the unfiltering itself is probably not at risk. The part that belongs to this program is how the file's bytes are fed to the library and how the size limit is applied. The header promises to refuse an image whose pixel data could not fit in what is left of the file, at 1032 bytes a byte. That promise is about the whole remainder, and a split file is the natural way to check it.

I want the writer to express both choices without a longer row of positional arguments. After the palette and the transparency, a call ending in true, 8, 16 would be hard to read. I replace the bool with a small struct, Layout, that holds interlace, filters and chunk_size. Its defaults are false, 0 and 0, and zero means that libpng decides. Calls that stop before the last parameter keep compiling and produce the same files.

The interlaced fixture in RefusedImages passes true today, so it has to fill in a Layout instead. It gets a local named adam7 with interlace set, and its check stays as it is: the decoder must still return nothing. I set the members by name after declaring the struct and avoid designated initializers, because those need C++20 and nothing in these lines shows that the tests are built with it.

Inside make_png, both settings go to libpng after png_set_IHDR and before any output. png_set_filter accepts a PNG_FILTER_ mask, and a mask with one bit makes libpng use that filter for the rows. png_set_compression_buffer_size sets the size of the output buffer, and libpng emits one IDAT chunk each time the buffer fills. I call each function only when its field is nonzero, so a default Layout leaves the writer exactly where it is now.

The alternative is to build such files by hand: filter the rows in the test, compress them with zlib, and assemble chunks with their CRCs. That would give full control, but it would put a second PNG encoder into the tests, and that encoder could contain its own mistakes. libpng already does both jobs on request, so two calls are enough.

An option that silently does nothing would make the new tests worthless, so the fixtures themselves need checking. libpng drops some filters for images that are one pixel wide or one pixel high, for example. A helper, image_chunks, walks the file from byte 8, reads each chunk's length and name, and returns the IDAT payloads. The filter test inflates the single payload with uncompress and compares the first byte of every row with the expected type, 0 to 4.

The filter test uses a 16 x 8 RGBA image, so the inflated data is 8 rows of 65 bytes, 520 in total. The samples come from a quadratic formula that varies with x, y and the channel and wraps at 256. In the first channel, the pixel at x 1, y 1 is 25, its left neighbour is 13, the one above is 7 and the diagonal one is 0. Sub stores 12, up stores 18 and average stores 15, so confusing these filters would give wrong pixels. Today no fixture can request any of them by name.

The second test writes the same image with chunk_size 16. It first asserts that there is more than one IDAT chunk, and then that the decoded bytes equal the original rows. With a default Layout the same image sits in one chunk, so the test would have nothing to cross. Comparing the full pixel vector catches lost or repeated bytes at a chunk boundary, which a comparison of sizes would miss.

The split file also makes a sharper truncation possible. The signature and header chunk take 33 bytes, and the first IDAT chunk takes 12 bytes of framing plus 16 of data, so cutting at byte 61 leaves a file made only of complete chunks. Every CRC in it is correct and there is simply no next chunk. The decoder should return null because the rows are incomplete, and the header's rule of null on any failure covers this.

For the size limit, I reuse the 1024 x 1024 all-zero grey image. Its rows, with their filter bytes, are 1,049,600 bytes, so at 1032 to one the compressed stream needs at least 1,018 bytes. Split into 64-byte chunks, the first chunk alone could account for only 66,048 bytes. A limit measured on that chunk would wrongly refuse the image, while a limit measured on the rest of the file accepts it. The check expects the full 1024 x 1024 x 4 bytes, the same as for the unsplit file.

All of these expectations follow from the documented behaviour of png_parse and from the PNG format, so they should hold for the program as it stands. The interlaced fixture is the only call I find that passes the old bool, and a leftover one would fail to compile, because a bool does not convert to Layout. Once the fixture writer has these settings, a further case about stored image data needs one more field in Layout and no new parameter.

@@ -45,19 +45,33 @@
 
 void flush_fn(png_structp) {}
 
+// How a fixture stores its image data; zeros leave the choice to libpng.
+struct Layout {
+    bool interlace = false;
+    int filters = 0;        // PNG_FILTER_* mask for the rows
+    size_t chunk_size = 0;  // bytes in each IDAT chunk but the last
+};
+
 // Encodes rows of already packed samples.
 std::vector<uint8_t> make_png(int width, int height, int bit_depth, int color_type,
                               const std::vector<std::vector<uint8_t>> &rows,
                               const std::vector<png_color> &palette = {},
-                              const std::vector<uint8_t> &trns = {}, bool interlace = false)
+                              const std::vector<uint8_t> &trns = {}, const Layout &layout = {})
 {
     Writer w;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &w, write_fn, flush_fn);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bit_depth, color_type,
-                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 layout.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.filters) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    }
+    if (layout.chunk_size) {
+        // libpng writes an IDAT chunk each time this buffer is full.
+        png_set_compression_buffer_size(png, layout.chunk_size);
+    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
@@ -65,7 +79,7 @@
         png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
     }
     png_write_info(png, info);
-    if (interlace) {
+    if (layout.interlace) {
         png_set_interlace_handling(png);
         for (int pass = 0; pass < 7; pass++) {
             for (const auto &row : rows) {
@@ -90,6 +104,47 @@
     }
     std::vector<uint8_t> out(pixels, pixels + size_t(*w) * *h * 4);
     mem_free(pixels);
+    return out;
+}
+
+// The payloads of the file's IDAT chunks, in order.
+std::vector<std::vector<uint8_t>> image_chunks(const std::vector<uint8_t> &file)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    // After the 8-byte signature, each chunk is length, name, payload, CRC.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = png_get_uint_32(&file[at]);
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            const auto payload = file.begin() + long(at + 8);
+            chunks.emplace_back(payload, payload + long(length));
+        }
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// 8-bit RGBA rows that vary along both sides and between the channels.
+std::vector<std::vector<uint8_t>> rgba_rows(int width, int height)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; y++) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; x++) {
+            for (int c = 0; c < 4; c++) {
+                row.push_back(uint8_t(x * x * 7 + y * y * 13 + x * y * 5 + c * 50));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &rows)
+{
+    std::vector<uint8_t> out;
+    for (const auto &row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -141,7 +196,9 @@
 TEST(PngTest, RefusedImages)
 {
     int w, h;
-    const auto interlaced = make_png(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{1, 2}, {3, 4}}, {}, {}, true);
+    Layout adam7;
+    adam7.interlace = true;
+    const auto interlaced = make_png(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{1, 2}, {3, 4}}, {}, {}, adam7);
     EXPECT_TRUE(decode(interlaced, &w, &h).empty());
 
     std::vector<uint8_t> row(20000, 7);
@@ -155,6 +212,51 @@
         EXPECT_TRUE(decode(truncated, &w, &h).empty()) << cut;
     }
     EXPECT_EQ(png_parse(good.data(), uint32_t(good.size()), 0, nullptr, &h), nullptr);
+}
+
+TEST(PngTest, EachRowFilterDecodes)
+{
+    const auto rows = rgba_rows(16, 8);
+    const size_t stride = 1 + 16 * 4;  // the filter type, then the samples
+    // In the order of the filter types, 0 to 4.
+    const int filters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                            PNG_FILTER_PAETH};
+    for (int type = 0; type < 5; type++) {
+        Layout layout;
+        layout.filters = filters[type];
+        const auto file = make_png(16, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, {}, {}, layout);
+
+        // The fixture does use the filter on every row.
+        const auto chunks = image_chunks(file);
+        ASSERT_EQ(chunks.size(), 1u);
+        std::vector<uint8_t> raw(rows.size() * stride);
+        uLongf raw_size = uLongf(raw.size());
+        ASSERT_EQ(uncompress(raw.data(), &raw_size, chunks[0].data(), uLong(chunks[0].size())), Z_OK);
+        ASSERT_EQ(raw_size, raw.size());
+        for (size_t y = 0; y < rows.size(); y++) {
+            EXPECT_EQ(raw[y * stride], type) << y;
+        }
+
+        int w = 0, h = 0;
+        EXPECT_EQ(decode(file, &w, &h), joined(rows)) << type;
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 8);
+    }
+}
+
+TEST(PngTest, SplitImageDataIsReadAcrossItsChunks)
+{
+    const auto rows = rgba_rows(16, 8);
+    Layout layout;
+    layout.chunk_size = 16;
+    const auto file = make_png(16, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, {}, {}, layout);
+    ASSERT_GT(image_chunks(file).size(), 1u);
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(file, &w, &h), joined(rows));
+
+    // Signature and header (33 bytes) and the first IDAT chunk, all intact.
+    const std::vector<uint8_t> first_only(file.begin(), file.begin() + 33 + 12 + 16);
+    EXPECT_TRUE(decode(first_only, &w, &h).empty());
 }
 
 // A side chunk longer than the decoder keeps is passed over: the image it
@@ -248,6 +350,12 @@
     const auto dense = make_png(1024, 1024, 8, PNG_COLOR_TYPE_GRAY, zero_rows);
     int w = 0, h = 0;
     EXPECT_EQ(decode(dense, &w, &h).size(), size_t(1024) * 1024 * 4);
+    // All that is left of the file counts, not the first IDAT chunk alone.
+    Layout layout;
+    layout.chunk_size = 64;
+    const auto split = make_png(1024, 1024, 8, PNG_COLOR_TYPE_GRAY, zero_rows, {}, {}, layout);
+    ASSERT_GT(image_chunks(split).size(), 1u);
+    EXPECT_EQ(decode(split, &w, &h).size(), size_t(1024) * 1024 * 4);
 
     // 142 bytes whose header claims 4096 x 4096 RGBA: 64 MiB of pixels for
     // rows that no 100 bytes can hold.
